A tile on the Dashboard can lose text without telling the reader. A title too long for its tile simply stops at the edge, with no "…". A value or detail that is cut does get the mark, but the tile offers no way to see the rest on screen. After a font change, the value's line keeps its old height and the symbol its old size, so a taller font can be clipped. A cut title should be marked like the other lines, resting the pointer on any cut line should show it whole, and the tile should follow its font. What the tile reports as its title must stay the full text.

The tile has three lines of text, and each can lose part of itself in a different way. The title is made with `plainLabel` and given an `Ignored` horizontal size policy, so it never widens the tile. A plain label does not elide, though, so a title wider than its room is painted until the label ends and then stops, possibly in the middle of a letter. Nothing tells the reader that more text exists.

The detail is already an `ElidedLabel` and the value is cut with "…" when even its smallest size is too wide, so those two lines at least show that something is missing. However, the constructor sets no tooltip on any of the labels. The accessible name built in `setTile` carries the complete strings, but that helps only assistive tools. A sighted user with a narrow window cannot read the rest of a long branch name without widening the window.

The third loss is vertical and follows a font change. The constructor computes the value label's fixed height once, from `statCardValueFont(font())`. In `changeEvent`, a `FontChange` leads only to `fitValue()`, so the height of the old font stays in force. If the new family has taller lines at the same pixel size, the value is clipped at the top or bottom. The symbol has a related problem: `setSymbolPixmap` draws it as tall as a line of its label's font, and nothing draws it again when only the font changes.

For the title, the natural answer is the class that the detail already uses. `ElidedLabel` derives from `QLabel`, so the existing `m_title` pointer can hold one without any change to the class declaration. It elides again on its own when it is resized or its font changes. Its size hint asks for the whole text's width, so the `Ignored` policy on the title matters as much as before and stays.

The price of leaving the declaration alone is a cast. `setTile` must call `setFullText`, and `title()` must return `fullText()`, because `text()` on an elided label is what is drawn and may be shortened. I put the cast in one small helper, `titleLine`, whose comment says that the constructor always makes this label an `ElidedLabel`. A `static_cast` is sound for that reason. `qobject_cast` is not available here, since `ElidedLabel` has no `Q_OBJECT`.

For the whole text, the obvious way is to call `setToolTip` whenever the fit changes. I reject it for two reasons. First, the title's room depends on the width of the symbol beside it. A new symbol can therefore change the title's room in a later layout pass, without a resize of the tile itself, and a tooltip decided in `setTile` or `resizeEvent` could then be wrong. Second, Qt's accessibility code uses a widget's tooltip as its description when no description is set, so a stored tooltip could make a screen reader repeat text that the tile's accessible name already contains.

Instead, a small `QObject` called `CutLineToolTip` filters the events of one label and answers `QEvent::ToolTip`. At that moment it asks for the full line and compares it with the label's `text()`. If they differ, it shows the full line through `QToolTip::showText` and consumes the event. If they are equal, it returns false, so the event travels on as it does today and any tooltip that a parent may have can still appear. Nothing is stored, so nothing has to be kept up to date.

The comparison needs both sides in the same one-line form. `setTile` already passes the detail through `lineBreaksAsSpaces`, and I keep that for the title, so `fullText()` is the one-line text in both cases. For the value, the filter applies `lineBreaksAsSpaces` to `m_value`, since the stored value is the raw one. `ElidedLabel` probably sets its `text()` to the unchanged line when the line fits. That still has to be checked, because any decoration it adds would make an uncut line look cut.

The texts can come from outside the application, such as a branch name, and Qt guesses rich text in tooltips. The filter therefore passes the line through `plainToolTip`, which the project provides for exactly this. A value such as `<b>main</b>` then appears in the tooltip with its angle brackets, as it does in the tile.

For the font, I gather the font setup that is spread over the constructor into `setTileFonts`. It takes the widget's font, gives the symbol, title and detail the caption role, gives the value its full-size font and sets the height of the value's line. The constructor calls it once, and `changeEvent` calls it on `FontChange`. After that, `restyle()` redraws the symbol at the height of the new caption font, and `fitValue()` shrinks the value again if it has to. The order matters, because `setTileFonts` puts the value back at full size and `fitValue()` must therefore run last. These calls change only the child labels, so they do not send the tile another `FontChange`.

Take a title that needs 130 pixels in a label that is 80 pixels wide. Today the label holds the whole string and paints its first 80 pixels, with no sign of the other 50. With the new lines, the label's `text()` is a shortened form ending in "…" that fits in 80 pixels, `title()` still returns the complete string, and a tooltip request on the label shows that string. At a width of 200 pixels, `text()` and the full line should be equal, so the filter lets the event pass.

Now take a font change, with assumed line heights of 21 pixels for the old value font and 30 for the new one. Today the label stays fixed at 21 pixels, and up to 9 pixels of the new line have no room. With the new lines, the fixed height becomes 30, and the layout can give the tile its new height. When the user switches back to the old font, the height returns to 21, because it is always computed from the widget's current font and not from the label's previous state.

A few cases need no extra code. A missing detail is shown as a single space, which fits at any sensible width, so it opens no tooltip. The filters are children of their labels, and the labels are children of the tile, so the lambdas that capture `this` cannot be called after the tile is gone. `NumbersCard` creates its tiles and calls `setTile` with four arguments, and neither the constructor nor that call changes its signature.

Tests should pin down the outcomes at the edges. A narrow tile with a long title should still return the whole title from `title()`, while the title's label ends in "…". A `QHelpEvent` of type `ToolTip` sent to the label of a cut value should put the full value into `QToolTip::text()`, and one sent to a label whose line fits should be left unaccepted. After `setFont` with another family, the value label's height should equal the line height of the full-size value font. The existing expectations about the fitted sizes and `shownValue()` should hold as they are, because the calculation behind them does not change.

@@ -2,9 +2,13 @@
  * Lays out one tile of title, large value and detail line, and keeps the value readable at
  * whatever width the tile is given. setTile stores the raw value and passes one-line texts to the
  * labels; fitValue works from that stored value, so it can run again after each resize or font
- * change. restyle does the same for the text colours and the tinted symbol when the palette
- * changes. Both start from the widget's own font and palette, not from what the labels held
- * before.
+ * change. restyle does the same for the text colours and the tinted symbol when the palette or
+ * the font changes, and setTileFonts for the labels' fonts and the height of the value's line.
+ * All three start from the widget's own font and palette, not from what the labels held before.
+ *
+ * No line is cut silently: the title and the detail end in "…" when they are too wide, the value
+ * does once it cannot shrink any further, and a CutLineToolTip on each of the three shows the
+ * whole line while the pointer rests on it.
  */
 #include "Quorvel/Dashboard/StatCard.h"
 
@@ -17,11 +21,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -31,13 +39,68 @@
 {
     return roleFont(FontRole::title2, base);
 }
+
+// Gives the tile's labels their fonts, made from the widget's font `base`. The value's line keeps
+// the height of its full size, however far the value shrinks in it, so that height is set here
+// too and follows the font. The value is left at its full size; fitValue shrinks it.
+void setTileFonts(const QFont &base, QLabel *symbol, QLabel *title, QLabel *value, QLabel *detail)
+{
+    const QFont caption = roleFont(FontRole::caption, base);
+    symbol->setFont(caption);
+    title->setFont(caption);
+    detail->setFont(caption);
+
+    const QFont valueFont = statCardValueFont(base);
+    value->setFont(valueFont);
+    value->setFixedHeight(QFontMetrics(valueFont).height());
+}
+
+// The title's label as what it is: the class declares a QLabel, and the constructor always makes
+// it an ElidedLabel.
+ElidedLabel *titleLine(QLabel *title)
+{
+    return static_cast<ElidedLabel *>(title);
+}
+
+// Shows the whole of a label's line as a tooltip when the label draws it cut. It compares the two
+// when the tooltip is asked for, so it is right after any change of text, font or layout. The
+// label's own toolTip stays empty: assistive tools would read it as a description, and the tile's
+// name already holds the full texts. Owned by the label.
+class CutLineToolTip : public QObject {
+public:
+    // `fullLine` gives the line as the label would show it with enough room.
+    CutLineToolTip(QLabel *label, std::function<QString()> fullLine)
+        : QObject(label)
+        , m_label(label)
+        , m_fullLine(std::move(fullLine))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString line = m_fullLine();
+        // A line shown whole needs no tooltip; the event goes on to the label and its parents.
+        if (m_label->text() == line)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(line), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<QString()> m_fullLine;
+};
 
 } // namespace
 
 StatCard::StatCard(QWidget *parent)
     : QWidget(parent)
     , m_symbol(new QLabel(this))
-    , m_title(plainLabel(QString(), this))
+    , m_title(new ElidedLabel(Qt::ElideRight, this))
     , m_valueLabel(plainLabel(QString(), this))
     , m_detailLabel(new ElidedLabel(Qt::ElideRight, this))
 {
@@ -48,28 +111,27 @@
     auto *heading = new QHBoxLayout;
     heading->setContentsMargins(0, 0, 0, 0);
     heading->setSpacing(4);
-    const QFont caption = roleFont(FontRole::caption, font());
-    m_symbol->setFont(caption);
-    m_title->setFont(caption);
     // An ignored width keeps a long title from widening the tile; the stretch of 1 below then
-    // gives it the room left beside the symbol.
+    // gives it the room left beside the symbol, and the label elides it to that room.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     heading->addWidget(m_symbol);
     heading->addWidget(m_title, 1);
     layout->addLayout(heading);
 
-    // The value's line keeps the height of its full size, however far it shrinks, and asks
-    // for no width: the tile's width decides how large it is drawn.
-    const QFont valueFont = statCardValueFont(font());
-    m_valueLabel->setFont(valueFont);
+    // The value asks for no width: the tile's width decides how large it is drawn.
     m_valueLabel->setWordWrap(false);
     m_valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_valueLabel->setFixedHeight(QFontMetrics(valueFont).height());
     m_valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_valueLabel);
 
-    m_detailLabel->setFont(caption);
     layout->addWidget(m_detailLabel);
+
+    setTileFonts(font(), m_symbol, m_title, m_valueLabel, m_detailLabel);
+
+    // Each gives the one-line form that its label was handed, so an uncut line compares equal.
+    new CutLineToolTip(m_title, [this] { return this->title(); });
+    new CutLineToolTip(m_valueLabel, [this] { return lineBreaksAsSpaces(m_value); });
+    new CutLineToolTip(m_detailLabel, [this] { return m_detailLabel->fullText(); });
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
@@ -87,7 +149,7 @@
         m_systemImage = systemImage;
         restyle();
     }
-    m_title->setText(lineBreaksAsSpaces(title));
+    titleLine(m_title)->setFullText(lineBreaksAsSpaces(title));
     // A single space keeps the detail's line when there is none.
     m_detailLabel->setFullText(detail ? lineBreaksAsSpaces(*detail) : QStringLiteral(" "));
     QString spoken = title + QStringLiteral(", ") + value;
@@ -101,7 +163,8 @@
 
 QString StatCard::title() const
 {
-    return m_title->text();
+    // The label's text() may be cut; the title is always the whole line.
+    return titleLine(m_title)->fullText();
 }
 
 QString StatCard::shownValue() const
@@ -154,10 +217,15 @@
 void StatCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         restyle();
-    else if (event->type() == QEvent::FontChange)
+    } else if (event->type() == QEvent::FontChange) {
+        setTileFonts(font(), m_symbol, m_title, m_valueLabel, m_detailLabel);
+        // The symbol is as tall as a line of its label's font, so it is drawn again as well.
+        restyle();
+        // Last, since setTileFonts puts the value back at its full size.
         fitValue();
+    }
 }
 
 void StatCard::resizeEvent(QResizeEvent *event)
